The request fuzzer traps on any input larger than the request size cap. It expects every refused request file to stay in the directory, but intake deletes an oversized one. Such inputs should count as correct when the file is refused and deleted, and each accepted request should also be tried as a file past the cap. Otherwise the fuzzer reports correct behaviour as a crash.

The last check in LLVMFuzzerTestOneInput is `fs::exists(file) == !taken.has_value()`, so the fuzzer treats every refusal as one that leaves the file in place. The contract of `ingest_request_file` is different: a valid file and an oversized one are deleted, and any other failure leaves the file. An oversized file is therefore refused and gone, which is exactly the combination the check forbids. The earlier check, that `taken` and `parsed` reach the same verdict, is also doubtful for such input. The cap is a rule of the file reader, and whether `parse_request_json` applies it too still has to be checked.

Take an input of 1,048,577 spaces, one byte more than `kRequestSizeCap`. Today `taken` holds a refusal and the file no longer exists, so the last check compares false with true and `require` traps, although intake did what it promises. With the change, the size is tested before the verdicts are compared. The input then has to be refused and its file has to be gone, and the run returns 0.

The simplest alternative is to skip inputs above the cap, but that would leave the deletion untested. Relaxing the last check so that a refused file may be either present or absent would be worse, because it would no longer notice a small refused file being deleted by mistake. I prefer a separate branch for oversized input with its own strict expectation, while the existing checks stay as they are for everything up to and including the cap. The comparison has to be strictly greater than the cap: the reader takes up to the cap plus one byte, which only makes sense if a file of exactly the cap is still allowed.

A branch on the input size alone would seldom run, because libFuzzer keeps its inputs far below a megabyte unless the corpus or an option raises the limit. So I also want to reach the case from ordinary input. After a request of, say, 200 bytes has been taken in, its file is gone. The fuzzer can write the same bytes again, grow the file to 1,048,577 bytes with `fs::resize_file`, and expect a refusal and a deleted file. Growing the file fills it with zero bytes and avoids building a megabyte buffer. Those zeros cannot hide a missing cap check: a file refused merely as bad JSON would stay, and the existence check would trap. Only accepted inputs pay for this second read, so the cost for refused ones does not change.

Writing the file now happens in two places, and so does the oversized expectation, so each becomes a small helper next to `same_record`. The comment that says a refused file stays needs the limit to files within the cap, and the description at the top should say that agreement holds up to the cap. For non-UTF-8 input above the cap the outcome is the same, since it is refused either way and the size rule decides that the file goes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the file-manager request validator, both as text
 // and as a request file taken in from a request directory, and checks that
-// the two agree and that every accepted record survives the trip to the
+// the two agree up to the size cap, that a file past the cap is refused and
+// deleted, and that every accepted record survives the trip to the
 // front end unchanged.
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
          a.paths == b.paths;
 }
 
+void write_request_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A request file past the size cap is refused whatever it holds and, unlike
+// any other refused file, deleted.
+void require_oversized_refused(const fs::path& file) {
+  require(!ec::ingest_request_file(file, request_dir()));
+  require(!fs::exists(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +72,11 @@
   }
 
   const fs::path file = request_dir() / "request.json";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_request_file(file, text);
+  // Past the cap the size alone decides, not the validator's verdict.
+  if (text.size() > ec::kRequestSizeCap) {
+    require_oversized_refused(file);
+    return 0;
   }
   auto taken = ec::ingest_request_file(file, request_dir());
   // The file reader refuses what is not UTF-8 before the validator sees it;
@@ -72,8 +87,15 @@
   } else {
     require(!taken);
   }
-  // A taken-in request's file is gone; a refused one stays.
+  // A taken-in request's file is gone; one refused within the cap stays.
   require(fs::exists(file) == !taken.has_value());
+  if (taken) {
+    // Inputs rarely reach the cap by themselves, so grow an accepted request
+    // one byte past it.
+    write_request_file(file, text);
+    fs::resize_file(file, ec::kRequestSizeCap + 1);
+    require_oversized_refused(file);
+  }
   fs::remove(file);
   return 0;
 }
